The duplicate test behind extractHarvestNames and scanBrowserPage needs far too much memory once it stops using plain searches: it reserves about sixty bytes for each UTF-16 unit of the names text. It therefore refuses to index a text of two million units or more, and every line tested against such a text then costs a full search. The index should need only a few bytes per unit and also serve texts several times that large. The names found, their order and the text handed back must stay exactly as they are now.

FoundNames answers one question: does a name occur anywhere in the text of the names found so far, ignoring case? It starts with plain searches through QString::contains and adds their cost up in m_searched. When that cost passes a threshold, it builds a suffix automaton of the case-folded text and answers from that. The answers are right. My concern is what the automaton costs and what that cost rules out.

A State holds three ints, which is 12 bytes. An Edge holds a char16_t and two ints, which is also 12 bytes after padding. buildIndex reserves two states and three edges per unit, so about 60 bytes per unit of text. Just below the limit of 2 * 1024 * 1024 units, that comes to about 120 MiB for a text that itself takes 4 MiB.

That cost is the reason for MaxIndexedUnits, and the limit hurts where the index is needed most. With a text of 3,000,000 units, the size condition in contains fails on every call, so each tested name triggers a search over up to 3,000,000 units. A page with 5,000 candidate lines can then visit 15 billion units. The text is handed in by the caller and probably accumulates over many pages, so reaching such a size is plausible.

Raising the limit alone would be the smallest change, but at 60 bytes per unit a text of 16 million units would need close to a gigabyte. Packing the states and edges more tightly would save perhaps half, at the price of making the construction with its clones and redirected edges even harder to follow. The automaton is a general structure for arbitrary substrings, whereas the question here is always about a whole name that is usually at least a label, a dot and an extension. I can use that.

So I replace the automaton with a gram index. Every run of four folded units in the text is a gram, and each gram hashes to one of 65,536 buckets. m_heads holds the latest gram start of a bucket, m_counts holds how many grams the bucket has, and m_previous links each gram start to the earlier one in the same bucket. To look up a name, I pick the gram of the name whose bucket is the smallest, follow its chain, and compare the whole name at each place found there.

This costs one int per unit plus two fixed tables of 65,536 ints, which together take 512 KiB. A text at the old limit needs about 8 MiB of links instead of about 120 MiB. I can therefore raise MaxIndexedUnits to 16 * 1024 * 1024, where the links take 64 MiB, still well below what the automaton reserves near today's limit. I keep no folded copy of the text, because the comparison can fold the units of *m_text as it reads them.

The index cannot give a wrong answer. If a name occurs in the text, then each of its grams occurs at the matching offset and is linked, so the chain of whichever gram I choose contains the right place. A hash collision only adds places where the comparison fails. Folding goes through foldUnit on both sides, as it does for the automaton, so equality under case folding keeps its meaning.

What I give up is the automaton's lookup bound, which does not depend on how often parts of the name occur. A text made of one repeated unit puts almost all its grams into one bucket, and a lookup then walks the whole chain. Even so, it compares at no more places than a plain search has to consider, so the worst case is comparable to the plain search. For real names, the rarest of several grams should usually have a short chain. The chain also starts with the latest gram, so a repeat of a name found a moment ago tends to be recognised early.

Two kinds of name must stay with the plain search. Names containing surrogates already do, because folding a surrogate depends on its neighbour. Names shorter than four units hold no gram, so they join them, and this also covers the empty name, for which both the automaton and QString::contains answer true. I choose four because four UTF-16 units fill a quint64 exactly, which makes the rolling gram a shift and an or, and because a one-letter label with a two-letter extension still has four units.

Take a text of "example.com\r\n", which has 13 units and therefore 10 grams, and assume it is already indexed. For "Example.com", the automaton walks 11 edges and answers true. The new lookup folds the name and, barring collisions, finds one entry in each of its eight buckets. It keeps the first at offset 0, compares at position 0 and also answers true. For "sample.org", the automaton fails at the first unit, because the text has no "s". The new lookup finds the bucket of "samp" empty and answers false without reading the text, and if another gram happened to share that bucket, the comparison would reject it.

Growing the index needs some care at the seams. When a name is appended, the last three units of the old text start grams that only now become complete. extendIndex therefore takes no argument and resumes at m_previous.size(), which is both the number of grams linked so far and the start of the next one. That way the grams spanning the old end are linked too, and append no longer has to remember the old size. The size limit is still tested only when the index is built, so an existing index keeps growing with the page. I say so in the comment, since dropping the index halfway would bring back the full searches.

The build threshold has to follow the cheaper construction. Linking a unit is one hash and a few table accesses, so I lower BuildCostFactor from 32 to 8. For a text of 100,000 units, the index is built today in the 33rd search, when 3,300,000 units exceed 3,265,536. With the new factor, the limit is 865,536 and the 9th search passes it. The 8 is my estimate, not a measurement, and the benchmark that times both page readers is the place to check it. SearchBeforeIndexing stays at 64 * 1024, so small pages still never pay for the tables.

The public functions keep their signatures and results. The extract command and the browse scan go on passing their text and getting the same names. Only the memory use and the time spent on large texts change for them.

The tests should work through the two page readers, since FoundNames is local. A text long enough to trigger the index should be followed by a name that differs only in case, a name that is a part of an earlier one, a name that shares every gram but the last, and a non-ASCII name, and each result should be compared with the plain search that foundIn offers. A further case should repeat a name accepted after the index exists, so that the linking across the old end is covered, and another should start from a text beyond the old limit of 2 * 1024 * 1024 units. Names with surrogates belong there too, because they still take the plain search after the index is built.

@@ -13,9 +13,10 @@
 
 // The text of the names found so far, with the duplicate test answered without searching the
 // whole text for every line: a page of thousands of names would otherwise take seconds. Once
-// plain searches have cost more than building it, a suffix automaton of the case-folded text
-// is built; it recognises exactly the substrings of the text and grows with it. Very large
-// texts are left to the plain search to bound the memory.
+// plain searches have cost more than building it, an index of the case-folded text is built: it
+// links the places where each run of four units (a gram) starts, so that a name is compared
+// only at the places of its rarest gram. The index grows with the text. Very large texts are
+// left to the plain search to bound the memory.
 class FoundNames
 {
 public:
@@ -25,153 +26,118 @@
 
     bool contains(const QString& name)
     {
-        if (m_indexed && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); }))
+        if (m_indexed && name.size() >= GramUnits &&
+            std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); })) {
             return indexContains(name);
+        }
         m_searched += m_text->size();
         if (!m_indexed && m_searched > BuildCostFactor * m_text->size() + SearchBeforeIndexing &&
             m_text->size() < MaxIndexedUnits) {
             buildIndex();
         }
-        // Folding a surrogate depends on its neighbour, which only QString's own search knows.
+        // A name shorter than a gram cannot be looked up in the index, and folding a surrogate
+        // depends on its neighbour, which only QString's own search knows.
         return m_text->contains(name, Qt::CaseInsensitive);
     }
 
     void append(const QString& name)
     {
-        const qsizetype from = m_text->size();
         m_text->append(name);
         m_text->append(LineBreak);
         if (m_indexed)
-            extendIndex(QStringView(*m_text).mid(from));
+            extendIndex();
     }
 
 private:
-    // Building costs some tens of plain searches per unit; searching that much first keeps the
-    // total within a small factor of the better choice.
-    static constexpr qint64 BuildCostFactor = 32;
+    // Linking a unit into the index costs several times what a plain search spends on it;
+    // searching that much first keeps the total within a small factor of the better choice.
+    static constexpr qint64 BuildCostFactor = 8;
     static constexpr qint64 SearchBeforeIndexing = 64 * 1024;
-    static constexpr qsizetype MaxIndexedUnits = 2 * 1024 * 1024;
-
-    struct State
-    {
-        int length;
-        int link;
-        int firstEdge;
-    };
-    struct Edge
-    {
-        char16_t unit;
-        int target;
-        int nextEdge;
-    };
+    // The index takes one int per unit beside its fixed tables. The limit is tested when the
+    // index is built; an existing index keeps growing with the text.
+    static constexpr qsizetype MaxIndexedUnits = 16 * 1024 * 1024;
+    // Four UTF-16 units fill a quint64 exactly, and a one-letter label with a two-letter
+    // extension is just long enough to hold a gram.
+    static constexpr qsizetype GramUnits = 4;
+    static constexpr int BucketBits = 16;
 
     void buildIndex()
     {
-        m_states.reserve(std::size_t(m_text->size()) * 2 + 1);
-        m_edges.reserve(std::size_t(m_text->size()) * 3);
-        m_states.push_back({0, -1, -1});
-        m_rootTargets.assign(0x10000, -1);
-        m_last = 0;
+        m_heads.assign(std::size_t(1) << BucketBits, -1);
+        m_counts.assign(std::size_t(1) << BucketBits, 0);
+        m_previous.reserve(std::size_t(m_text->size()));
         m_indexed = true;
-        extendIndex(*m_text);
+        extendIndex();
     }
 
     bool indexContains(QStringView name) const
     {
-        int state = 0;
-        for (const QChar c : name) {
-            state = target(state, foldUnit(c.unicode()));
-            if (state < 0)
-                return false;
-        }
-        return true;
-    }
-
-    void extendIndex(QStringView text)
-    {
-        for (const QChar c : text)
-            extend(foldUnit(c.unicode()));
-    }
-
-    int target(int state, char16_t unit) const
-    {
-        if (state == 0)
-            return m_rootTargets[unit];
-        for (int e = m_states[std::size_t(state)].firstEdge; e >= 0; e = m_edges[std::size_t(e)].nextEdge) {
-            if (m_edges[std::size_t(e)].unit == unit)
-                return m_edges[std::size_t(e)].target;
-        }
-        return -1;
-    }
-
-    void addEdge(int state, char16_t unit, int to)
-    {
-        if (state == 0) {
-            m_rootTargets[unit] = to;
-            return;
-        }
-        m_edges.push_back({unit, to, m_states[std::size_t(state)].firstEdge});
-        m_states[std::size_t(state)].firstEdge = int(m_edges.size()) - 1;
-    }
-
-    void redirectEdge(int state, char16_t unit, int to)
-    {
-        if (state == 0) {
-            m_rootTargets[unit] = to;
-            return;
-        }
-        for (int e = m_states[std::size_t(state)].firstEdge; e >= 0; e = m_edges[std::size_t(e)].nextEdge) {
-            if (m_edges[std::size_t(e)].unit == unit) {
-                m_edges[std::size_t(e)].target = to;
-                return;
+        std::vector<char16_t> folded;
+        folded.reserve(std::size_t(name.size()));
+        quint64 gram = 0;
+        std::size_t rarest = 0;
+        qsizetype rarestOffset = -1;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t unit = foldUnit(name[i].unicode());
+            folded.push_back(unit);
+            gram = (gram << 16) | unit;
+            if (i + 1 < GramUnits)
+                continue;
+            const std::size_t bucket = bucketOf(gram);
+            if (rarestOffset < 0 || m_counts[bucket] < m_counts[rarest]) {
+                rarest = bucket;
+                rarestOffset = i + 1 - GramUnits;
             }
         }
-    }
-
-    int addState(int length, int link)
-    {
-        m_states.push_back({length, link, -1});
-        return int(m_states.size()) - 1;
-    }
-
-    // The standard online construction: one new state per unit, and a clone where an existing
-    // state would otherwise stand for substrings of different end sets.
-    void extend(char16_t unit)
-    {
-        const int current = addState(m_states[std::size_t(m_last)].length + 1, 0);
-        int p = m_last;
-        while (p >= 0 && target(p, unit) < 0) {
-            addEdge(p, unit, current);
-            p = m_states[std::size_t(p)].link;
-        }
-        if (p >= 0) {
-            const int q = target(p, unit);
-            if (m_states[std::size_t(p)].length + 1 == m_states[std::size_t(q)].length) {
-                m_states[std::size_t(current)].link = q;
-            } else {
-                const int clone =
-                    addState(m_states[std::size_t(p)].length + 1, m_states[std::size_t(q)].link);
-                for (int e = m_states[std::size_t(q)].firstEdge; e >= 0; e = m_edges[std::size_t(e)].nextEdge)
-                    addEdge(clone, m_edges[std::size_t(e)].unit, m_edges[std::size_t(e)].target);
-                while (p >= 0 && target(p, unit) == q) {
-                    redirectEdge(p, unit, clone);
-                    p = m_states[std::size_t(p)].link;
-                }
-                m_states[std::size_t(q)].link = clone;
-                m_states[std::size_t(current)].link = clone;
-            }
-        }
-        m_last = current;
+        // Other grams can share the bucket, so every place is compared in full.
+        for (int at = m_heads[rarest]; at >= 0; at = m_previous[std::size_t(at)]) {
+            if (occursAt(folded, at - rarestOffset))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the folded name stands in the text at the given start, which may lie outside it.
+    bool occursAt(const std::vector<char16_t>& folded, qsizetype start) const
+    {
+        if (start < 0 || start + qsizetype(folded.size()) > m_text->size())
+            return false;
+        return std::equal(folded.cbegin(), folded.cend(), m_text->cbegin() + start,
+                          [](char16_t unit, QChar c) { return unit == foldUnit(c.unicode()); });
+    }
+
+    // Links every gram that the text has gained since the last call, including those that
+    // start in the old text and end in the new.
+    void extendIndex()
+    {
+        const QStringView text(*m_text);
+        const qsizetype first = qsizetype(m_previous.size());
+        quint64 gram = 0;
+        for (qsizetype i = first; i < text.size(); ++i) {
+            gram = (gram << 16) | foldUnit(text[i].unicode());
+            if (i - first + 1 < GramUnits)
+                continue;
+            const std::size_t bucket = bucketOf(gram);
+            m_previous.push_back(m_heads[bucket]);
+            m_heads[bucket] = int(m_previous.size()) - 1;
+            ++m_counts[bucket];
+        }
+    }
+
+    static std::size_t bucketOf(quint64 gram)
+    {
+        // The multiplication lets all four units act on the high bits, which are kept.
+        return std::size_t((gram * quint64(0x9E3779B97F4A7C15)) >> (64 - BucketBits));
     }
 
     QString* m_text;
     qint64 m_searched = 0;
     bool m_indexed = false;
-    std::vector<State> m_states;
-    std::vector<Edge> m_edges;
-    // The root has an edge for every unit of the text; a table keeps their lookup constant.
-    std::vector<int> m_rootTargets;
-    int m_last = 0;
+    // For each bucket the start of its latest gram, or -1, and the number of its grams.
+    std::vector<int> m_heads;
+    std::vector<int> m_counts;
+    // For each gram start in the text the previous gram start in the same bucket, or -1.
+    std::vector<int> m_previous;
 };
 
 // A frame tag's address line is cut after a ">" that comes before its first space, else after
